When the hidden application window cannot be opened on Windows, the error text gives only a bare number, such as "(error 5)", which the user has to look up. The text should also give the system's own description of that error and keep the number. If the system has no description, or the code is 0, the text should stay as it is today.

WithErrorCode takes a sentence and appends the result of GetLastError() in parentheses. The constructor uses it twice: when the window class cannot be registered and when CreateWindowExA gives a null handle. The result is stored in Error, and DesktopWindows documents ErrorText() as the reason why the application window could not be opened. A number alone is a weak reason. ProfileFile in the same platform layer already promises its failure reason in the system's words, so the window service should offer the same.

Windows can translate the code itself through FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so I prefer that to a table of my own with a few likely codes. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments. A language id of 0 lets the system choose the language by its usual order. The number stays at the end, since it is the part that can be searched for regardless of language.

Take code 5 on an English system when window creation fails. Today the text is "Cannot create the application window (error 5)". The system's text for that code is "Access is denied." followed by a line break, so the new text is "Cannot create the application window: Access is denied (error 5)". I strip trailing periods, blanks and line breaks because the parenthesis follows directly. For a code the system does not know, FormatMessageA returns length 0, the description is empty, and the text has the same form as today, without a stray colon. The same happens if a description does not fit into the 512-byte buffer. Code 0 needs its own check: the system's text for it says that the operation succeeded, which would be absurd after "Cannot create the application window". In that case I leave the description out and keep "(error 0)".

The code also has to be read at the right moment. At present the std::string argument is built from the literal before WithErrorCode calls GetLastError(), so an allocation comes between the failure and the reading. That is probably harmless, but a wrong code would now turn into a wrong explanation as well as a wrong number. I therefore let WithErrorCode take the code as a parameter, and each of the two failure branches reads it first, before any string is built. Passing GetLastError() directly as the second argument would not guarantee this, because C++ leaves the order in which arguments are evaluated unspecified.

Both failure branches still set Error and return, so only the wording changes for callers. Anything that compares the complete error text would have to be checked, although the opening sentence and the closing number keep their form. A test should avoid fixing the description itself, because it depends on the system's language. It can pin down that the text starts with the known sentence, ends with the number in parentheses, and has no line break or period just before that parenthesis.

@@ -30,8 +30,28 @@
     return reinterpret_cast<HWND>(window);
 }
 
-std::string WithErrorCode(const std::string& text) {
-    return text + " (error " + std::to_string(GetLastError()) + ")";
+/// The system's description of an error code, without the period and the line
+/// break at its end; empty when the system has none.
+std::string SystemDescription(DWORD code) {
+    // The system describes code 0 as a success, which explains no failure.
+    if (code == ERROR_SUCCESS) {
+        return {};
+    }
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string description(buffer, length);
+    const std::size_t last = description.find_last_not_of(" .\r\n");
+    description.erase(last == std::string::npos ? 0 : last + 1);
+    return description;
+}
+
+/// The text with the system's description of the code, if any, and the code.
+std::string WithErrorCode(const std::string& text, DWORD code) {
+    const std::string description = SystemDescription(code);
+    const std::string reason = description.empty() ? text : text + ": " + description;
+    return reason + " (error " + std::to_string(code) + ")";
 }
 
 // An exception cannot cross the system's frames around a window procedure:
@@ -150,7 +170,8 @@
 Win32Windows::Win32Windows(const std::string& title) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!RegisterWindowClass(instance)) {
-        Error = WithErrorCode("Cannot register the application window's class");
+        const DWORD code = GetLastError();
+        Error = WithErrorCode("Cannot register the application window's class", code);
         return;
     }
     // Top-level and never shown: a broadcast reaches hidden top-level windows,
@@ -159,7 +180,8 @@
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                         nullptr, nullptr, instance, this);
     if (window == nullptr) {
-        Error = WithErrorCode("Cannot create the application window");
+        const DWORD code = GetLastError();
+        Error = WithErrorCode("Cannot create the application window", code);
         return;
     }
     Window = reinterpret_cast<WindowHandle>(window);
